The tests for the simulated cast receiver cannot tell to whom a message is addressed. Every test sender gives the same id, and the destination of what arrives is dropped. The receiver promises to answer each sender at the id it gave and to tell the other senders at "*" what changed, but a wrongly addressed heartbeat answer, launch status or load failure would pass unnoticed. Let a test sender have its own id, and check the addressing of those three answers and of launch and stop news, including when two connections give the same id.

The helper class Sender sends everything with CastNamespace::kPlatformSenderId as its source, because send passes that constant straight to CastWireMessage::text. The constructor takes only the receiver's entry, so a test has no way to connect as anyone else. Two Sender objects in one test are two TLS connections, but the receiver sees the same id, sender-0, on both.

The receiving side has the matching gap. CastWireMessage carries a destinationId, yet waitForType looks only at the namespace and the type field, then answers the parsed payload as a Dictionary. By the time a test holds the result, the destination is gone. Even the LOAD_FAILED check, which looks closely at requestId, says nothing about the id the failure was sent to.

This matters because addressing is part of what the receiver promises. Its header states that it answers each sender at the id the sender gave, and that it tells every sender, at "*", what changed. For a broadcast it says that the requester gets the answer to its request and every other sender gets the news. A real sender that filters by destination would ignore a wrongly addressed answer, so a slip there would break sessions while these tests stayed green.

A concrete case shows the blind spot. Suppose a PING from sender-0 were answered with a PONG addressed to "*". Today waitForType finds the type PONG on the heartbeat namespace and returns the dictionary, so answersPing gives true. With the destination kept beside the payload, a sender connected as "sender-first" can compare it, and "*" against "sender-first" fails the check.

I give the constructor a second parameter, senderId, which defaults to CastNamespace::kPlatformSenderId. Tests that pass only the receiver entry still connect as sender-0 and send the same bytes as before. The id is stored in senderId_ and send uses it as the source. It is set in the initializer list, because the constructor body already sends CONNECT and that message has to carry the id too.

For the destination I considered a getter for the last message received, but that would be state shared between waits and easy to read at the wrong moment. I also considered making waitForType return a richer type, but then each caller that only wants the payload would have to change. Instead the waiting moves into waitForMessage, which answers a Received with payload and destination, and waitForType becomes a thin call that hands back the payload only. Its timeout and its results stay what they are.

The scanning rule is untouched, and the new tests have to respect it: messages that do not match are passed over for good, and a later wait cannot find them. A ping wait that ran after a launch could therefore swallow the RECEIVER_STATUS a test needs next. So the launch tests finish all their pings before the LAUNCH goes out, and nothing of interest can be skipped.

Those pings have a second purpose. Connecting returns to the sender once the handshake is done on its side, and the receiver probably registers the connection slightly later on its own queue. If the watching sender were not registered yet, it would miss the news of the launch and the test would be flaky. A PONG proves that the receiver has taken the connection, so both senders ping before anything is launched.

The launch helper also needs splitting. Today launch sends the request with requestId 1, waits for the status and returns only the transport id, which hides the message I want to inspect. I separate sendLaunch, which takes the request id, from transportIdIn, which reads the id out of a receiver status, and launch is then built from the two. With request id 1 the JSON text comes out exactly as it is written now.

transportIdIn uses dictionaryField and arrayField rather than dereferencing find directly. The current expression assumes that the applications array is present, which holds for the answer to a launch. I also want to read a status sent after the application has stopped, and there the array may be empty or may be absent. Both cases give an empty string, which is what launch already returns for an empty array.

The main launch test connects as "sender-asking" and "sender-watching" and launches with request id 41. The asking sender should get a status addressed to "sender-asking" with requestId 41, and the watching sender one addressed to "*". Both must name the same transport id, which shows that the news describes the launch that was answered. Then stopApplication ends the application at nobody's request, so both senders, including the one that launched it, should get a status at "*" that names no application.

Two connections that give the same id are the edge case worth its own test, since it is what two devices with the default id look like. A receiver that compared ids instead of connections would treat the watching connection as the requester as well. The check is that the asking connection gets sender-0 as the destination while the other one gets "*". The header speaks of a requester with or without a connection, so telling them apart by connection is the intended behaviour.

The load failure fits the same purpose and already has a test, so I sharpen that one instead of building another slow load. With kMaxLoadsWaiting at 8, the refused request is number 9, and that expectation stays. I add that the failure is addressed to sender-0, the id that the loading sender gives by default, and that the beating sender sees no LOAD_FAILED within 100 ms. A refusal is an answer to one request, not news for everyone.

I leave out the destination of messages sent through sendFromApplication and the exact form of echoed custom messages, because the header does not spell those out and I would be guessing. The rest follows from what the receiver documents. The opening comment of the test file also lists what the tests check, so it should mention addressing and keep the description complete.

@@ -2,9 +2,10 @@
  * Starts a simulated cast receiver per test and drives it through Sender, a TLS connection that
  * says CONNECT on creation and collects incoming messages in a shared inbox. Tests check the
  * connection bound, the idle timeout for silent connections, that a slow title load on one
- * connection doesn't block heartbeats, and the bounds on kept custom messages. Receiver state is
- * read through snapshot(), polled with pumpUntil until it reaches the expected value. The fixture
- * stops the receiver in TearDown.
+ * connection doesn't block heartbeats, the bounds on kept custom messages, and that answers are
+ * addressed to the id their sender gave while news goes to "*". Receiver state is read through
+ * snapshot(), polled with pumpUntil until it reaches the expected value. The fixture stops the
+ * receiver in TearDown.
  */
 #include "platform/Simulation/SimulatedCastReceiver.h"
 
@@ -35,7 +36,16 @@
 // socket's handlers, which may run after the sender has gone.
 class Sender {
  public:
-  explicit Sender(const DeviceProfile::CastReceiver& receiver) {
+  // A message that arrived: its decoded payload and the id it was addressed to.
+  struct Received {
+    Dictionary payload;
+    std::string destination;
+  };
+
+  // senderId is the source of everything this sender sends, its CONNECT included.
+  explicit Sender(const DeviceProfile::CastReceiver& receiver,
+                  std::string senderId = CastNamespace::kPlatformSenderId)
+      : senderId_(std::move(senderId)) {
     // The connect checks the receiver's certificate fingerprint. A failed connect throws, so a
     // Sender never exists without a socket.
     auto connected = CastTlsSocket::connect(receiver.address, receiver.port, receiver.certificateFingerprint,
@@ -61,15 +71,22 @@
   ~Sender() { socket_->close(); }
 
   void send(const std::string& space, const std::string& destination, const std::string& payload) {
-    socket_->send(CastWireMessage::text(CastNamespace::kPlatformSenderId, destination, space, payload));
+    socket_->send(CastWireMessage::text(senderId_, destination, space, payload));
   }
   void close() { socket_->close(); }
 
   // Waits up to timeout for a message of type on space; answers its payload.
   std::optional<Dictionary> waitForType(const std::string& space, const std::string& type,
                                         std::chrono::milliseconds timeout = test_support::scaledDeadline(5s)) {
+    auto received = waitForMessage(space, type, timeout);
+    if (!received) return std::nullopt;
+    return std::move(received->payload);
+  }
+  // As waitForType, but answers the message's destination along with its payload.
+  std::optional<Received> waitForMessage(const std::string& space, const std::string& type,
+                                         std::chrono::milliseconds timeout = test_support::scaledDeadline(5s)) {
     std::unique_lock lock(inbox_->mutex);
-    std::optional<Dictionary> found;
+    std::optional<Received> found;
     // The predicate runs under the lock on each notify and resumes from read, so each message is
     // scanned once. Non-matching ones, including other namespaces, are passed over for good, and a
     // later wait can't find them. nullopt means the timeout ran out first.
@@ -79,7 +96,7 @@
         if (message.namespaceName != space) continue;
         auto value = JSONSerialization::jsonObject(message.payload);
         if (value && value->isDictionary() && stringField(value->asDictionary(), "type") == type) {
-          found = value->asDictionary();
+          found = Received{value->asDictionary(), message.destinationId};
           // Moves past the match too, since returning skips the loop's increment.
           ++inbox_->read;
           return true;
@@ -98,13 +115,23 @@
     send(CastNamespace::kHeartbeat, CastNamespace::kPlatformReceiverId, R"({"type":"PING"})");
     return waitForType(CastNamespace::kHeartbeat, "PONG", timeout).has_value();
   }
+  // Asks for an application to be launched, without waiting for the answer.
+  void sendLaunch(int requestId) {
+    send(CastNamespace::kReceiver, CastNamespace::kPlatformReceiverId,
+         R"({"type":"LAUNCH","appId":"A1","requestId":)" + std::to_string(requestId) + "}");
+  }
+  // The transport id of the application a RECEIVER_STATUS names; empty when it names none.
+  static std::string transportIdIn(const Dictionary& receiverStatus) {
+    const Dictionary* status = dictionaryField(receiverStatus, "status");
+    const Array* applications = status ? arrayField(*status, "applications") : nullptr;
+    if (!applications || applications->empty()) return {};
+    return stringField(applications->front().asDictionary(), "transportId").value_or("");
+  }
   // Launches an application; answers its transport id.
   std::string launch() {
-    send(CastNamespace::kReceiver, CastNamespace::kPlatformReceiverId, R"({"type":"LAUNCH","appId":"A1","requestId":1})");
+    sendLaunch(1);
     auto status = waitForType(CastNamespace::kReceiver, "RECEIVER_STATUS");
-    if (!status) return {};
-    const auto& applications = status->find("status")->asDictionary().find("applications")->asArray();
-    return applications.empty() ? std::string() : *stringField(applications[0].asDictionary(), "transportId");
+    return status ? transportIdIn(*status) : std::string();
   }
 
  private:
@@ -118,6 +145,7 @@
   // Shared with the socket handlers, which can outlive this object.
   std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
   std::shared_ptr<CastTlsSocket> socket_;
+  const std::string senderId_;
 };
 
 class SimulatedCastReceiverTest : public ::testing::Test {
@@ -205,9 +233,12 @@
   EXPECT_TRUE(loading.answersPing(2s));
   // The LOADs of one connection wait one after another, up to a bound.
   for (int requestId = 2; requestId <= SimulatedCastReceiver::kMaxLoadsWaiting + 1; ++requestId) load(requestId);
-  auto refused = loading.waitForType(CastNamespace::kMedia, "LOAD_FAILED", 2s);
+  auto refused = loading.waitForMessage(CastNamespace::kMedia, "LOAD_FAILED", 2s);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(integerField(*refused, "requestId"), SimulatedCastReceiver::kMaxLoadsWaiting + 1);
+  EXPECT_EQ(integerField(refused->payload, "requestId"), SimulatedCastReceiver::kMaxLoadsWaiting + 1);
+  // The failure answers the sender that asked; it is no news for the other.
+  EXPECT_EQ(refused->destination, CastNamespace::kPlatformSenderId);
+  EXPECT_FALSE(beating.waitForType(CastNamespace::kMedia, "LOAD_FAILED", 100ms));
   server.stop();
 }
 
@@ -254,4 +285,67 @@
   EXPECT_TRUE(receiver->snapshot().customMessages.empty());
 }
 
+TEST_F(SimulatedCastReceiverTest, AHeartbeatIsAnsweredAtTheIdItsSenderGave) {
+  start();
+  Sender first(receiver->receiverEntry(), "sender-first");
+  Sender second(receiver->receiverEntry(), "sender-second");
+  // Both ask before either answer is read, so the receiver has the two ids to keep apart.
+  for (Sender* sender : {&first, &second}) {
+    sender->send(CastNamespace::kHeartbeat, CastNamespace::kPlatformReceiverId, R"({"type":"PING"})");
+  }
+  auto firstPong = first.waitForMessage(CastNamespace::kHeartbeat, "PONG");
+  ASSERT_TRUE(firstPong);
+  EXPECT_EQ(firstPong->destination, "sender-first");
+  auto secondPong = second.waitForMessage(CastNamespace::kHeartbeat, "PONG");
+  ASSERT_TRUE(secondPong);
+  EXPECT_EQ(secondPong->destination, "sender-second");
+}
+
+TEST_F(SimulatedCastReceiverTest, ALaunchIsAnsweredToItsSenderAndIsNewsForTheOther) {
+  start();
+  Sender asking(receiver->receiverEntry(), "sender-asking");
+  Sender watching(receiver->receiverEntry(), "sender-watching");
+  // An answered ping means the receiver holds the connection, so the news can't miss it.
+  ASSERT_TRUE(asking.answersPing());
+  ASSERT_TRUE(watching.answersPing());
+
+  asking.sendLaunch(41);
+  auto answer = asking.waitForMessage(CastNamespace::kReceiver, "RECEIVER_STATUS");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->destination, "sender-asking");
+  EXPECT_EQ(integerField(answer->payload, "requestId"), 41);
+  const std::string transport = Sender::transportIdIn(answer->payload);
+  EXPECT_FALSE(transport.empty());
+  auto news = watching.waitForMessage(CastNamespace::kReceiver, "RECEIVER_STATUS");
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->destination, "*");
+  EXPECT_EQ(Sender::transportIdIn(news->payload), transport);
+
+  // Nobody asked for the stop, so it is news for the sender that launched as well.
+  receiver->stopApplication();
+  for (Sender* sender : {&asking, &watching}) {
+    auto ended = sender->waitForMessage(CastNamespace::kReceiver, "RECEIVER_STATUS");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->destination, "*");
+    EXPECT_TRUE(Sender::transportIdIn(ended->payload).empty());
+  }
+}
+
+TEST_F(SimulatedCastReceiverTest, SendersThatGiveTheSameIdAreToldApartByTheirConnection) {
+  start();
+  // Both give the platform's sender id.
+  Sender asking(receiver->receiverEntry());
+  Sender watching(receiver->receiverEntry());
+  ASSERT_TRUE(asking.answersPing());
+  ASSERT_TRUE(watching.answersPing());
+
+  asking.sendLaunch(41);
+  auto answer = asking.waitForMessage(CastNamespace::kReceiver, "RECEIVER_STATUS");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->destination, CastNamespace::kPlatformSenderId);
+  auto news = watching.waitForMessage(CastNamespace::kReceiver, "RECEIVER_STATUS");
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->destination, "*");
+}
+
 }  // namespace
